`tessolvane whoami` reports a balance of 0 credits when the service's answer contains no balance at all, so a user or script cannot tell an empty account from an unknown one. When the usage answer states no balance, whoami should treat it as unreadable and use the account's figures. If the account states no balance either, credits should be reported as unknown, without daily numbers. A balance that is really 0 must still show as 0. The JSON report should also give the organization ID whenever the account answer has one, even if the usage answer omits it.

The false zero comes from how the answers are decoded. `fetchUsage` reads `credits_remaining` straight into `u.CreditsRemaining`, whose default is 0, and `json::Reader` leaves a field untouched when the member is absent or null. `r.ok()` therefore stays true, and the function returns a summary whose balance is a default that nobody sent. The lines just above already refuse an answer without `data`, so an answer without a balance slips past a distinction the function otherwise makes.

`fetchAccount` has the same weakness for `a.CreditsRemaining`, and there it also covers a null answer, which becomes an empty `accountSummary`. `fetchWhoami` then copies the account into `usage` whenever the usage request gave nothing and an account exists. From that point the invented 0 looks exactly like a real balance, because `printWhoamiJSON` only asks whether `usage` is set.

Take a usage answer whose `data` holds `daily_live_limit` 5 and `daily_live_remaining` 3 but no `credits_remaining`, and an account answer with `credits_remaining` 120. Today `fetchUsage` succeeds with `CreditsRemaining` 0, the account's figure is never consulted, and the JSON report says 0. With the balance read into a `std::optional<int64_t>`, `fetchUsage` gives `nullopt`, the account fills `usage`, and the report says 120. If the usage answer states 0 explicitly, the optional holds 0, so 0 is still reported.

Now suppose the usage request fails and the account answer has `organization_id` "org_1" and one plan, "Pro", but no balance. Today `usage` becomes a record with 0 credits, and the report presents that as a balance read from the account. Afterwards `usage` stays empty, so `credits_remaining` is null, while the plan "Pro" and the organization "org_1" are still there. The note falls to the case saying that credits could not be read, which is now accurate.

The simplest fix on the account side would be to return `nullopt` from `fetchAccount` when the balance is missing, as in `fetchUsage`. I decide against it because doctor calls `fetchAccount` too, and an account without a balance is still an account whose name and plans can be read. Its result should not change for that caller. Making `CreditsRemaining` optional in `accountSummary` would be cleaner in isolation, but that type is declared in the header and other code relies on it.

So the decoding moves into a file-local `readAccount`, which returns the summary together with a `hasCredits` flag. `fetchAccount` becomes a thin wrapper that hands on the summary alone, with 0 for a missing balance and an empty summary for a null answer, just as it does today. Only `fetchWhoami` looks at the flag, since it is the place where account figures are turned into usage figures.

For `fetchUsage` I do accept `nullopt` for the whole answer. Its comment already promises `nullopt` for an unexpected body, and its caller has a fallback. The cost is that daily numbers in such an answer are dropped with it, and so is its organization ID unless the account has one. I prefer that to mixing numbers from two answers, which could pair a limit from one with a remainder from the other. Absent daily numbers keep their defaults in both functions, which the account code describes as intended.

The organization needs separate handling. `printWhoamiJSON` takes it from `usage`, so leaving `usage` empty for an account without a balance would also lose an ID that is reported today. I store it in the report on its own, from the usage answer first and from the account if that one is empty. This also closes a related gap: when the usage answer has a balance but no `organization_id`, the report currently writes null even if the account has the ID. An ID missing from both is still written as null.

The comment above the notes has to change as well, because it claims that a readable account also fills `usage`. That no longer holds: the last case can now occur with a readable account, and even with a plan name. The note texts themselves still fit their cases. The text report probably tests `usage` in the same way and so says that credits are not available, but that is worth confirming.

Tests should pin the two examples above, plus an explicit 0 from each source. A null balance should behave like an absent one, and a null account answer after a failed usage request should give null credits. One case should have a usage answer with a balance but no organization next to an account that has the ID. For `fetchAccount` itself, a test should check that an answer without a balance still returns a summary with `CreditsRemaining` 0, so that doctor keeps what it gets now. A balance of the wrong type must still make either answer unreadable, since `r.ok()` is checked as before.

@@ -626,19 +626,32 @@
   const json::Value* data = outer.object("data");
   if (!outer.ok() || !data) return std::nullopt;
   usageSummary u;
+  // Read as an optional, because an absent or null member would leave the record's 0 in place and
+  // pass for an empty balance. An answer without a balance is treated as unreadable, too.
+  std::optional<int64_t> credits;
   json::Reader r(*data);
-  r.int64("credits_remaining", u.CreditsRemaining)
+  r.int64("credits_remaining", credits)
       .int64("daily_live_limit", u.DailyLiveLimit)
       .int64("daily_live_remaining", u.DailyLiveRemaining)
       .str("organization_id", u.OrganizationID);
-  if (!r.ok()) return std::nullopt;
+  if (!r.ok() || !credits) return std::nullopt;
+  u.CreditsRemaining = *credits;
   return u;
 }
+
+namespace {
+
+// An account and whether its answer named a balance. The summary alone cannot tell, as it holds 0
+// both for an empty balance and for one that was left out.
+struct accountAnswer {
+  accountSummary account;
+  bool hasCredits = false;
+};
 
 // Reads the account through a tool, which is called only if the server listed it. Servers without
 // the tool thus give nullopt without a failing call.
-std::optional<accountSummary> fetchAccount(const base::Context& ctx, mcpclient::Client& client,
-                                           const std::vector<std::string>& toolNames) {
+std::optional<accountAnswer> readAccount(const base::Context& ctx, mcpclient::Client& client,
+                                         const std::vector<std::string>& toolNames) {
   if (std::find(toolNames.begin(), toolNames.end(), "account_info") == toolNames.end()) {
     return std::nullopt;
   }
@@ -648,15 +661,17 @@
   if (!doc.ok()) return std::nullopt;
   // A null answer is an account that could be read but has nothing to report, which differs from
   // nullopt, the sign of a failed read.
-  if (doc->isNull()) return accountSummary{};
+  if (doc->isNull()) return accountAnswer{};
   if (!doc->isObject()) return std::nullopt;
-  accountSummary a;
+  accountAnswer answer;
+  accountSummary& a = answer.account;
+  std::optional<int64_t> credits;
   json::Reader r(*doc);
   r.str("organization_id", a.OrganizationID)
       .str("organization_name", a.OrganizationName)
       .strings("plans", a.Plans)
       .boolean("trial_active", a.TrialActive)
-      .int64("credits_remaining", a.CreditsRemaining);
+      .int64("credits_remaining", credits);
   // The daily limits are optional: without the object the defaults stay, but an object with a
   // malformed number makes the whole account unreadable.
   if (const json::Value* pages = r.object("daily_live_pages")) {
@@ -665,7 +680,20 @@
     if (!p.ok()) return std::nullopt;
   }
   if (!r.ok()) return std::nullopt;
-  return a;
+  answer.hasCredits = credits.has_value();
+  a.CreditsRemaining = credits.value_or(0);
+  return answer;
+}
+
+}  // namespace
+
+// The account for callers that do not need to know whether a balance was named; a missing one
+// reads as 0 here.
+std::optional<accountSummary> fetchAccount(const base::Context& ctx, mcpclient::Client& client,
+                                           const std::vector<std::string>& toolNames) {
+  std::optional<accountAnswer> answer = readAccount(ctx, client, toolNames);
+  if (!answer) return std::nullopt;
+  return std::move(answer->account);
 }
 
 namespace {
@@ -678,7 +706,10 @@
   // Set only for a browser sign-in, as an API key session has no token source; the printing
   // functions take its presence as the sign of OAuth.
   std::optional<base::Time> expiry;
+  // The organization's ID from the usage answer, else from the account; empty when neither has it.
+  std::string organization;
   // Comes from the usage request, or is filled from the account when that request gave nothing.
+  // Empty when neither of them names a balance.
   std::optional<usageSummary> usage;
   std::optional<accountSummary> account;
   std::string plan;  // the plan names, empty when none is reported
@@ -710,14 +741,18 @@
   // them apart, so it is asked after each read.
   if (base::Error ended = ctx.err()) return ended;
   std::optional<accountSummary>& account = r.account;
-  account = fetchAccount(ctx, client, names);
+  const std::optional<accountAnswer> answer = readAccount(ctx, client, names);
   if (base::Error ended = ctx.err()) return ended;
-  if (!usage && account) {
+  if (answer) account = answer->account;
+  // An account without a balance leaves usage empty, so that the credits show as unknown, not as 0.
+  if (!usage && answer && answer->hasCredits) {
     // The values are matched by position: credits, daily limit, daily remaining, organization. The
     // limit comes before the remainder, and two swapped numbers would still compile.
     usage = usageSummary{account->CreditsRemaining, account->DailyLivePages.Limit,
                          account->DailyLivePages.Remaining, account->OrganizationID};
   }
+  if (usage) r.organization = usage->OrganizationID;
+  if (r.organization.empty() && account) r.organization = account->OrganizationID;
   std::string& plan = r.plan;
   if (account && !account->Plans.empty()) {
     for (size_t i = 0; i < account->Plans.size(); ++i) {
@@ -762,8 +797,8 @@
   doc.set("server", std::move(server));
   doc.set("tools", std::move(toolList));
   doc.set("account_url", s.baseURL + "/app/access");
-  // A plan name comes only from the account, and a readable account also fills usage. The last
-  // case therefore means that both reads failed, and the middle one that no plan name was given.
+  // A plan name comes only from the account. The middle case means that no plan name was given, and
+  // the last one that neither answer named a balance, which can be so for a readable account too.
   if (usage && !plan.empty()) {
     doc.set("note",
             "Plan, balance and allowance are read from the account this connection is "
@@ -775,9 +810,7 @@
   }
   // An empty organization is written as null, so a script need not test for two kinds of missing
   // value.
-  doc.set("organization", usage && !usage->OrganizationID.empty()
-                              ? json::Value(usage->OrganizationID)
-                              : json::Value());
+  doc.set("organization", r.organization.empty() ? json::Value() : json::Value(r.organization));
   doc.set("plan", plan.empty() ? json::Value() : json::Value(plan));
   doc.set("credits_remaining",
           usage ? json::Value(static_cast<long long>(usage->CreditsRemaining)) : json::Value());
